The tests of the follow-up dialog do not stop when their set-up fails. If adding a layer or building the dialog goes wrong, the test body carries on with a half-built dialog and can follow a null pointer. That hides the first failure and may end the whole run.

The missing-tile-strip test also leaves the skin renderer pointing at strings that die with the test, and it drops the theme's colours. An early exit there never restores the skin.

Please make a failed set-up step end its test, and have the previous theme back in force and usable however that test ends.

The two helpers, Layers and Build, report trouble with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion is a return statement, so inside a helper it leaves only the helper. Every test here calls them as plain statements, which means the test body resumes on the next line as if the document and the dialog were ready.

What follows those calls is mostly unguarded access. The grid test reads GetControl(kAfterMattingFrameId)->Height() right after Build, and other tests cast the result of GetControl(kAfterMattingMaskId) and write through it. GetControl returns null when there is no template control with that id, so a dialog that was never created probably turns one clear assertion message into a crash. A crash also takes down the tests that would have run afterwards.

Take Create returning 0 as an example. At present Build records "expected 1, got 0" and returns, and the grid test then calls Height() through what is most likely a null control. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees that its statement produced a fatal failure, and the test returns before it touches any control.

A quieter example is a grid case with c.layers equal to 2 where the second AddLayer returns 0. Today the test goes on with a document of one layer, and a case that expects three rows then reports a wrong HasThirdRow and a wrong set of tiles. Those are consequences and not causes. With the call wrapped, only the failed AddLayer is reported, together with the index of the layer.

I considered letting the helpers return a bool and testing it at each call. That would put an extra if at every call site, and it would be just as easy to forget. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the helpers void as ASSERT requires, and leaves their existing assertions in place. I add a sentence above Layers saying that both helpers are to be called through it, because nothing in the language enforces that.

Layers has a second, smaller flaw on the same path. ASSERT_TRUE wraps the AddLayer call directly, so a failure returns before px.Free() and the picture probably leaks. Storing the result, freeing the picture and only then asserting closes that without changing what is checked. AddLayer keeps a copy of the image, so freeing it at that point is what the success path does already.

Build is also the right place to check the controls that the tests rely on: the frame, the option's box, the Save button and Discard with id 2. One loop there makes the later GetControl dereferences safe in all the tests that use Build, and it names the missing id. The cast to CSCheckBox still needs its own check, since a control can exist and be of another kind. The Discard test lacks that check, so it gets one before it writes m_checkState.

Two further checks are followed by accesses that depend on them. The grid test compares ids with expected and then dereferences FindItem(103), and later lines rely on the panel's tiles in the same way. The menu test compares rows() with order and then reads Item(4)->separator, although Item gives null for an index outside the list. Both comparisons are EXPECT_EQ today, so a mismatch continues into the dereference. Making these two fatal keeps the same condition and stops at the useful message. The later comparisons of rows() have no such access behind them and can stay as they are.

In the grid loop the trace is set only after Layers and Build have run, so a failure in either would not say which case it belongs to. I move it to the front of the pass and include c.current, because two cases with the same number of layers would otherwise read alike. SetCurrentLayer returns the index that is now current, so asserting on it there costs nothing and catches a case that was not set up as described.

The skin problem is a matter of lifetime. SkinTheme holds bare pointers, and SetTheme just stores the struct. The missing-strip test copies the old folders into local std::u16string objects and, at its end, hands the renderer oldSkin.c_str() and oldBasic.c_str(). Those strings are destroyed as the test returns, so the renderer is left with dangling pointers until somebody sets a theme again. If Create fails, the ASSERT_EQ returns even earlier, and the renderer keeps a pointer into the dead folder string instead.

The fix is to remember the pointers that SkinFolder() and BasicFolder() return, not copies of their text. They belong to whoever set the theme, so giving them back restores the lifetime that was there before. The work goes into a small scope object whose destructor restores the theme, which covers a normal end, a failed assertion and an exception alike. Restoring in TearDown would run after the locals are gone, so the renderer would hold a dead folder for a while.

Colours need separate care. The present code passes nullptr for them both when it switches and when it restores, and the renderer then uses its default colours. If the theme had an accent other than (120, 200, 250), it would be lost for the rest of the run. The renderer offers no access to the colour pointer, only ThemeColor by index, so I copy the seven words into a static array. That array has to be static because the renderer still points to it after the scope object is gone.

Order of destruction matters in the rewritten test. The scope object is declared before the dialog inside an inner block, so the dialog is destroyed first, while the copied folder's name is still alive, and the theme returns afterwards. The document moves outside the block, since it is needed again and does not depend on the skin.

The test should then pin the restoration down. After the block I compare the two folder pointers for identity, because equal text would also be true of a short-lived copy, and I compare the accent colour. Finally I build the same kind of dialog on the same document with the old skin. This shows that the restored theme is usable, and it also confirms that the document was not the reason for DoModal returning 0. The existing expectations on Create and DoModal stay unchanged.

@@ -29,12 +29,17 @@
     if (!fs::exists(QV_BIN_DIR "/skin/aftermat.png")) GTEST_SKIP() << "build the skin pictures first";
     Open();
   }
+  // Layers and Build assert, and a failed assertion returns only from the helper itself. Call both
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // A document of |layers| layers of 40 x 30 whose top one is current.
   static void Layers(CQWDoc& doc, int layers) {
     for (int i = 0; i < layers; ++i) {
       ImageBGRA16 px = PatternPicture(40, 30);
-      ASSERT_TRUE(doc.AddLayer(&px, u"L", -1));
+      const int added = doc.AddLayer(&px, u"L", -1);
+      // The document keeps a copy, so the picture is freed before the check can return.
       px.Free();
+      ASSERT_TRUE(added) << "layer " << i;
     }
   }
   static void Build(CAfterMattingDlg& d, CQWDoc* doc) {
@@ -44,10 +49,39 @@
     RECT r{};
     ASSERT_EQ(d.Create(kAfterMattingTemplate, &r), 1);
     ASSERT_EQ(d.OnInitDialog(), 1);
+    // The tests use these controls without asking again; 2 is Discard.
+    for (int32_t id : {kAfterMattingFrameId, kAfterMattingMaskId, kAfterMattingSaveId, 2})
+      ASSERT_NE(d.GetControl(id), nullptr) << "control " << id;
   }
   static void Send(CAfterMattingDlg& d, CSprite* sender, int32_t id, uint64_t wParam) {
     d.OnNotify(SpriteMessage{sender, &d, id, 0, wParam, 0});
   }
+
+  // Gives the renderer another skin folder and puts the old theme back at the end of the scope,
+  // also when a failed assertion leaves the test early.
+  class SkinFolderScope {
+   public:
+    explicit SkinFolderScope(const fs::path& folder)
+        : m_folder(platform::FromUtf8(folder.string() + "/")),
+          m_oldSkin(GetSkinRenderer().SkinFolder()),
+          m_oldBasic(GetSkinRenderer().BasicFolder()) {
+      for (int i = 0; i < kThemeColorCount; ++i) s_colors[i] = GetSkinRenderer().ThemeColor(i);
+      GetSkinRenderer().SetTheme(SkinTheme{m_folder.c_str(), m_oldBasic, s_colors});
+    }
+    ~SkinFolderScope() { GetSkinRenderer().SetTheme(SkinTheme{m_oldSkin, m_oldBasic, s_colors}); }
+    SkinFolderScope(const SkinFolderScope&) = delete;
+    SkinFolderScope& operator=(const SkinFolderScope&) = delete;
+
+   private:
+    const std::u16string m_folder;
+    // The renderer keeps the pointers of its theme and not the texts. These are the ones it had,
+    // whose storage outlives the test; copies of the texts would not.
+    const char16_t* const m_oldSkin;
+    const char16_t* const m_oldBasic;
+    // The renderer gives its colours out only one by one. It goes on using this copy after the
+    // scope has ended, so the copy is static.
+    static inline uint32_t s_colors[kThemeColorCount] = {};
+  };
 };
 
 TEST_F(AfterMattingDlgTest, TheBottomLayerGetsTwoRowsWithoutDeleteOrSeparate) {
@@ -63,20 +97,24 @@
   int32_t tallHeight = 0, shortHeight = 0, tallBox = 0, shortBox = 0;
   for (const Case& c : cases) {
     CQWDoc doc;
-    Layers(doc, c.layers);
-    if (c.current >= 0) doc.SetCurrentLayer(c.current);
+    // Set first, so that a failure while the case is being set up names the case as well.
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, current " << c.current);
+    ASSERT_NO_FATAL_FAILURE(Layers(doc, c.layers));
+    if (c.current >= 0) {
+      ASSERT_EQ(doc.SetCurrentLayer(c.current), c.current);
+    }
     CAfterMattingDlg d;
-    Build(d, &doc);
+    ASSERT_NO_FATAL_FAILURE(Build(d, &doc));
     // The row height is worked out from the frame as laid out, so the checks hold for any size of
     // tile picture.
     const int32_t D = d.GetControl(kAfterMattingFrameId)->Height() / (c.three ? 3 : 2);
-    SCOPED_TRACE(c.layers);
     EXPECT_EQ(d.HasThirdRow(), c.three ? 1 : 0);
     const std::set<int32_t> expected = c.three ? std::set<int32_t>{101, 102, 103, 12, 10, 11}
                                                : std::set<int32_t>{101, 102, 103, 12};
     std::set<int32_t> ids;
     for (size_t i = 0; i < d.m_actionPanel.ItemCount(); ++i) ids.insert(d.m_actionPanel.Item(i)->id);
-    EXPECT_EQ(ids, expected);
+    // An ASSERT, since the tiles are looked up and read below.
+    ASSERT_EQ(ids, expected);
     // The panel covers the frame, and the grid's rows are D high.
     EXPECT_EQ(d.m_actionPanel.Height(), d.GetControl(kAfterMattingFrameId)->Height());
     EXPECT_EQ(d.m_actionPanel.FindItem(103)->rect.top, D);
@@ -108,9 +146,9 @@
 
 TEST_F(AfterMattingDlgTest, TheEffectsMenuHoldsEachItemOnceAndAChoiceEndsTheDialog) {
   CQWDoc doc;
-  Layers(doc, 1);
+  ASSERT_NO_FATAL_FAILURE(Layers(doc, 1));
   CAfterMattingDlg d;
-  Build(d, &doc);
+  ASSERT_NO_FATAL_FAILURE(Build(d, &doc));
   auto* box = dynamic_cast<CSCheckBox*>(d.GetControl(kAfterMattingMaskId));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->m_checkState.load(), 0);
@@ -123,7 +161,8 @@
     return ids;
   };
   Send(d, &d.m_actionPanel, SM_PANEL_ITEM_CLICKED, AFTERMAT_FORE_MENU);
-  EXPECT_EQ(rows(), order);
+  // An ASSERT, since a shorter menu has no item 4 to read.
+  ASSERT_EQ(rows(), order);
   EXPECT_EQ(d.m_foreMenu.Item(4)->separator, 1);
   EXPECT_EQ(d.m_result.load(), 0) << "the menu tile only opens the menu";
   // A second click while the menu is still open must not append the rows again.
@@ -158,10 +197,11 @@
 
 TEST_F(AfterMattingDlgTest, DiscardAsksAndReadsTheOptionBackEitherWay) {
   CQWDoc doc;
-  Layers(doc, 2);
+  ASSERT_NO_FATAL_FAILURE(Layers(doc, 2));
   CAfterMattingDlg d;
-  Build(d, &doc);
+  ASSERT_NO_FATAL_FAILURE(Build(d, &doc));
   auto* box = dynamic_cast<CSCheckBox*>(d.GetControl(kAfterMattingMaskId));
+  ASSERT_NE(box, nullptr);
   box->m_checkState = 1;
   // The answer is set before the command because the question is asked and answered inside
   // OnCommand; 7 is No and 6 is Yes.
@@ -182,7 +222,7 @@
 
   // A tile answers at once, with the option as it stands.
   CAfterMattingDlg t;
-  Build(t, &doc);
+  ASSERT_NO_FATAL_FAILURE(Build(t, &doc));
   // The document has two layers with the top one current, so this grid has the third row that
   // holds Separate.
   Send(t, &t.m_actionPanel, SM_PANEL_ITEM_CLICKED, AFTERMAT_SEPARATE);
@@ -197,24 +237,35 @@
 
 TEST_F(AfterMattingDlgTest, AMissingTileStripKeepsTheDialogClosed) {
   SkinRenderer& skin = GetSkinRenderer();
-  const std::u16string oldSkin = skin.SkinFolder(), oldBasic = skin.BasicFolder();
+  const char16_t* const oldSkin = skin.SkinFolder();
+  const char16_t* const oldBasic = skin.BasicFolder();
+  const uint32_t oldAccent = skin.ThemeColor(kThemeAccentColor);
   const fs::path copy = env.Path8("skin-without-tiles");
   fs::create_directories(copy);
   for (const auto& e : fs::directory_iterator(QV_BIN_DIR "/skin"))
     if (e.path().filename() != "aftermat.png") fs::copy(e.path(), copy / e.path().filename());
-  const std::u16string folder = platform::FromUtf8(copy.string() + "/");
-  skin.SetTheme(SkinTheme{folder.c_str(), oldBasic.c_str(), nullptr});
   CQWDoc doc;
-  Layers(doc, 1);
-  CAfterMattingDlg d;
-  d.m_pDocument = &doc;
-  RECT r{};
-  // Creation does not depend on the tile strip. DoModal finds it missing and returns 0 instead of
-  // showing the dialog.
-  ASSERT_EQ(d.Create(kAfterMattingTemplate, &r), 1);
-  EXPECT_EQ(d.DoModal(), 0);
-  // Puts the theme back so that whatever uses the renderer next finds the full skin.
-  skin.SetTheme(SkinTheme{oldSkin.c_str(), oldBasic.c_str(), nullptr});
+  ASSERT_NO_FATAL_FAILURE(Layers(doc, 1));
+  {
+    // Declared before the dialog, so the dialog is gone by the time the full skin comes back.
+    const SkinFolderScope withoutTiles(copy);
+    CAfterMattingDlg d;
+    d.m_pDocument = &doc;
+    RECT r{};
+    // Creation does not depend on the tile strip. DoModal finds it missing and returns 0 instead of
+    // showing the dialog.
+    ASSERT_EQ(d.Create(kAfterMattingTemplate, &r), 1);
+    EXPECT_EQ(d.DoModal(), 0);
+  }
+  // Whatever uses the renderer next finds the full skin. The pointers themselves are compared: a
+  // copy with the same text would die with this test.
+  EXPECT_TRUE(skin.SkinFolder() == oldSkin);
+  EXPECT_TRUE(skin.BasicFolder() == oldBasic);
+  EXPECT_EQ(skin.ThemeColor(kThemeAccentColor), oldAccent);
+  // With the strip in reach again the same document gets its dialog.
+  CAfterMattingDlg full;
+  ASSERT_NO_FATAL_FAILURE(Build(full, &doc));
+  full.Destroy(0);
 }
 
 }  // namespace
